Recordset repeats itself where it checks and writes rows. The read-only check and the "no current record" check are each spelled out twice, with the same message. The insert and the update each pick out the fields that were set, quote their names and gather the bound values in their own way. In the update, the order of values against the question marks depends on three separate stretches of code staying in step. Please simplify this so that each rule is stated once and a value cannot drift from its mark. SQL text, bound values, messages and the order of checks must stay as they are.

The trouble here is repetition, not a wrong result. setValue and AddNew both test m_lockType against adLockReadOnly and throw the same message. value and setValue both test IsBOF() || IsEOF() and throw another shared message. If someone rewords one copy or extends one condition, nothing reminds them that a twin exists a few lines away.

The two write functions repeat more. insertPendingRow walks the columns, skips those not marked in m_changed, and appends a quoted name, a question mark and the value from m_edited. updateCurrentRow walks the same columns with the same test and appends a quoted name with " = ?" and the same value. Both loops answer one question, namely which fields were set and to what, and they differ only in how the answer is written into SQL.

The part I like least is the single values list in updateCurrentRow. Values are bound by position, and that list is filled in three stretches: new values, then the row key, then the old values. The names go into two other lists, sets and criteria. The statement is right only because the three stretches run in the order in which the two string lists are later placed in the text. A comment explains this, but the structure does not enforce it. Moving the key criterion below the loop over old values, for instance, would have to move the append to values with it.

So the central idea is a small file-local type, BoundTerms, that holds the terms of a statement and their values, with one add operation that takes both. changedFields returns the set fields in that form, and rowCriteria returns what identifies the row. Each result is in order within itself. updateCurrentRow then has a single ordering decision left, fields.values + criteria.values, and it stands next to the statement that puts the set list before the where clause.

I considered making these helpers private members of Recordset, but that would change the class declaration for something no other file needs. Everything they use is available through Snapshot's public functions or can be passed in, so static functions in this file are enough, in the same manner as quoted. The two checks can also be static functions that take a const Recordset&, because lockType(), IsBOF() and IsEOF() are public.

I also considered one function that produces the "= ?" form for both statements. An insert needs bare column names, though, so it would have to strip the suffix again or take a flag. It is simpler for changedFields to return quoted names and for the update to add the suffix through equalsMark. The same equalsMark serves the key criterion and the old-value criteria, which puts the " = ?" text in one place instead of three.

NULL stays a special case. A comparison with NULL is never true in SQL, so a column that was read as null has to become "is null" with no value bound. In rowCriteria, that branch appends to terms alone, while the other branch goes through add. It is the one place where a term has no value, and that is correct because the term has no mark. The comment giving the reason moves along with the branch.

Take a row with key 7 whose title is A and whose note is null, and set title to B. Today sets becomes "title" = ?, criteria becomes the key column = ?, "title" = ? and "note" is null, and values grows to B, 7, A. Under the new form, changedFields gives the term "title" with B, and rowCriteria gives the same three criteria with 7 and A. Concatenation yields B, 7, A again, and the text joined with ", " and " and " is identical.

For an insert, suppose the columns are title, note and copies, and only title and copies are set, to A and 2. Today the loop yields two names, two marks and the values A, 2, so the statement names "title", "copies" and ends in values (?, ?). The new code gets the same two names and values from changedFields and makes a list of as many marks as there are terms. The note column is still left to the table's default. If no field was set after AddNew, both forms produce empty parentheses, so I neither mend nor worsen that case.

The order of checks needs care, because a caller can tell which error comes first. In setValue, the read-only check precedes the field lookup, and the current-row check follows it and applies only when no row is being added. I keep the two calls in exactly those positions and do not merge them into one preliminary check. With a read-only recordset and an unknown field name, the read-only message is still the one thrown. In value, the row check stays after the branch that returns a pending value.

In AddNew, the loop that appends one invalid QVariant per column is just a list of a given length. QVariantList(m_snapshot->columnCount(), QVariant()) says so directly, and with three columns it gives the same three invalid values. The loop in setValue stays, because it copies real values from the current row and is the only one of its kind. A helper with a single user would not remove any repetition there.

Cost is not a concern. updateCurrentRow creates one extra list when it concatenates the values and a short list of set terms, for a single row that is about to be written to a database. The criteria are now worked out before the set terms are formed, but both steps only read the snapshot and the pending values. tableName() still runs before liveBackend() in both functions, so which of those two errors wins does not change either.

Callers should notice nothing. The registration and book-recording code goes through AddNew, SetValue on a field, and Update, and all of these keep their signatures and messages. The refusal when the number of changed rows is not 1 follows the execute call and is left alone. The snapshot is also replaced in the same way afterwards.

A test worth having uses a backend that records the SQL and the parameters it receives. It should pin an update with a row key, a changed column and a null column, checking both the text and the order B, 7, A, and the same update on a snapshot without row keys, which should bind B, A. An insert with one column left unset should name the set columns alone. For the checks, it is enough to confirm that setValue and AddNew give the read-only message on a read-only recordset, and that value and setValue give the no-record message on an empty one.

@@ -99,6 +99,20 @@
     ++m_position;
 }
 
+// Asked before any edit: a read-only recordset takes neither new rows nor changed fields.
+static void requireEditable(const Recordset& recordset)
+{
+    if (recordset.lockType() == adLockReadOnly)
+        throw DbError(QStringLiteral("记录集是只读的"));
+}
+
+// Asked before the current row is read or edited: the position must stand on a row.
+static void requireCurrentRow(const Recordset& recordset)
+{
+    if (recordset.IsBOF() || recordset.IsEOF())
+        throw DbError(QStringLiteral("当前没有记录"));
+}
+
 int Recordset::fieldIndex(const QString& field) const
 {
     const int index = m_snapshot->columnIndex(field);
@@ -116,20 +130,17 @@
     // row is not consulted.
     if (m_adding || (!m_changed.empty() && m_changed[column]))
         return m_edited[column];
-    if (IsBOF() || IsEOF())
-        throw DbError(QStringLiteral("当前没有记录"));
+    requireCurrentRow(*this);
     return m_snapshot->value(m_position, column);
 }
 
 void Recordset::setValue(const QString& field, const QVariant& value)
 {
     requireOpen();
-    if (m_lockType == adLockReadOnly)
-        throw DbError(QStringLiteral("记录集是只读的"));
+    requireEditable(*this);
     const int column = fieldIndex(field);
     if (!m_adding) {
-        if (IsBOF() || IsEOF())
-            throw DbError(QStringLiteral("当前没有记录"));
+        requireCurrentRow(*this);
         // The first field set copies the whole current row, so that m_edited can later replace it
         // in the snapshot; further fields only overwrite their own entry.
         if (m_changed.empty()) {
@@ -146,12 +157,9 @@
 void Recordset::AddNew()
 {
     requireOpen();
-    if (m_lockType == adLockReadOnly)
-        throw DbError(QStringLiteral("记录集是只读的"));
+    requireEditable(*this);
     m_adding = true;
-    m_edited = QVariantList();
-    for (int c = 0; c < m_snapshot->columnCount(); ++c)
-        m_edited.append(QVariant());
+    m_edited = QVariantList(m_snapshot->columnCount(), QVariant());
     m_changed.assign(m_snapshot->columnCount(), false);
 }
 
@@ -183,6 +191,23 @@
     return match.captured(1);
 }
 
+namespace {
+
+// Terms of a statement and the values bound to their marks. A value is added together with its
+// term, so the values stand in the order of the marks.
+struct BoundTerms {
+    QStringList terms;
+    QVariantList values;
+
+    void add(const QString& term, const QVariant& value)
+    {
+        terms.append(term);
+        values.append(value);
+    }
+};
+
+}  // namespace
+
 // Inner quotes are doubled: a"b becomes "a""b".
 static QString quoted(const QString& identifier)
 {
@@ -190,63 +215,71 @@
            QLatin1Char('"');
 }
 
+// The fields that were set, by their quoted names, with their new values, in column order.
+static BoundTerms changedFields(const Snapshot& snapshot, const QVariantList& edited,
+                                const std::vector<bool>& changed)
+{
+    BoundTerms fields;
+    for (int c = 0; c < snapshot.columnCount(); ++c) {
+        if (changed[c])
+            fields.add(quoted(snapshot.columns()[c]), edited[c]);
+    }
+    return fields;
+}
+
 void Recordset::insertPendingRow()
 {
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
     // Only fields that were set are named, which leaves the others to the table's defaults. The
     // row added to the snapshot is built from m_edited, so such defaults show only after Requery.
-    for (int c = 0; c < m_snapshot->columnCount(); ++c) {
-        if (!m_changed[c])
-            continue;
-        columns.append(quoted(m_snapshot->columns()[c]));
-        marks.append(QStringLiteral("?"));
-        values.append(m_edited[c]);
-    }
+    const BoundTerms fields = changedFields(*m_snapshot, m_edited, m_changed);
+    const QStringList marks(fields.terms.size(), QStringLiteral("?"));
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(tableName(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                            .arg(tableName(), fields.terms.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     const std::shared_ptr<Backend> backend = liveBackend();
-    backend->execute(sql, values);
+    backend->execute(sql, fields.values);
     m_snapshot = std::make_shared<const Snapshot>(
         m_snapshot->withRowAppended(m_edited, backend->lastInsertedKey().value_or(0)));
     m_position = m_snapshot->rowCount() - 1;
 }
 
+// The column set equal to, or compared with, a bound value.
+static QString equalsMark(const QString& column)
+{
+    return column + QStringLiteral(" = ?");
+}
+
+// What finds a row again: its own key where it has one, then all of its values as they were read.
+static BoundTerms rowCriteria(const Snapshot& snapshot, int row)
+{
+    BoundTerms criteria;
+    if (snapshot.hasRowKeys())
+        criteria.add(equalsMark(snapshot.rowKeyColumn()), snapshot.rowKey(row));
+    for (int c = 0; c < snapshot.columnCount(); ++c) {
+        const QString column = quoted(snapshot.columns()[c]);
+        // In SQL a comparison with NULL is never true, so "= ?" would not find a row holding one.
+        if (snapshot.isNull(row, c))
+            criteria.terms.append(column + QStringLiteral(" is null"));
+        else
+            criteria.add(equalsMark(column), snapshot.value(row, c));
+    }
+    return criteria;
+}
+
 // Optimistic: the row is found by its own key where it has one, and by all of its values as they
 // were read; when another writer changed it meanwhile, no row matches and the update is refused.
 void Recordset::updateCurrentRow()
 {
+    const BoundTerms fields = changedFields(*m_snapshot, m_edited, m_changed);
+    const BoundTerms criteria = rowCriteria(*m_snapshot, m_position);
     QStringList sets;
-    QStringList criteria;
-    QVariantList values;
-    // Values are bound by position, so they are appended in the order of their marks: new values,
-    // then the key, then the old values. Changing title from A to B in the row with key 7, where
-    // note is null, gives: set "title" = ? where <key> = ? and "title" = ? and "note" is null,
-    // with B, 7, A.
-    for (int c = 0; c < m_snapshot->columnCount(); ++c) {
-        if (m_changed[c]) {
-            sets.append(quoted(m_snapshot->columns()[c]) + QStringLiteral(" = ?"));
-            values.append(m_edited[c]);
-        }
-    }
-    if (m_snapshot->hasRowKeys()) {
-        criteria.append(m_snapshot->rowKeyColumn() + QStringLiteral(" = ?"));
-        values.append(m_snapshot->rowKey(m_position));
-    }
-    for (int c = 0; c < m_snapshot->columnCount(); ++c) {
-        const QString column = quoted(m_snapshot->columns()[c]);
-        // In SQL a comparison with NULL is never true, so "= ?" would not find a row holding one.
-        if (m_snapshot->isNull(m_position, c)) {
-            criteria.append(column + QStringLiteral(" is null"));
-        } else {
-            criteria.append(column + QStringLiteral(" = ?"));
-            values.append(m_snapshot->value(m_position, c));
-        }
-    }
+    for (const QString& column : fields.terms)
+        sets.append(equalsMark(column));
     const QString sql = QStringLiteral("update %1 set %2 where %3")
-                            .arg(tableName(), sets.join(QStringLiteral(", ")), criteria.join(QStringLiteral(" and ")));
-    const qint64 changed = liveBackend()->execute(sql, values);
+                            .arg(tableName(), sets.join(QStringLiteral(", ")), criteria.terms.join(QStringLiteral(" and ")));
+    // Values are bound by position: the new values, then those of the criteria. Changing title
+    // from A to B in the row with key 7, where note is null, gives: set "title" = ? where
+    // <key> = ? and "title" = ? and "note" is null, with B, 7, A.
+    const qint64 changed = liveBackend()->execute(sql, fields.values + criteria.values);
     if (changed != 1)
         throw DbError(changed == 0 ? QStringLiteral("无法更新记录: 它已被他人更改或删除")
                                    : QStringLiteral("无法更新记录: 有多条相同的记录"));
